The duplicate-base benchmark times one build and one plain listing, in which a tenth of the records repeat. Two costs that users of a duplicate base meet go unmeasured: listing with title excerpts, which reads source records, and "Add to existing", which appends to a base that already holds records. Please have the benchmark also report the excerpt listing, the adding of the same source to the finished base, and the plain listing of the enlarged base, where every match key is shared. A listing that fails should say which one it was. The existing figures keep their labels and meaning.

The benchmark lists the finished base once, by calling ListDuplicates with no excerpt argument. That parameter defaults to 0, which means no excerpt, so the figure covers reading the keys and postings and formatting the lines. With an excerpt tag, ListDuplicates also reads the source record behind each listed line, and that is a different kind of work. A slowdown there would leave the present figure untouched.

The other gap is the append mode. DuplicateBaseRequest has an append flag for "Add to existing", which appends after the base's last record and leaves the base's keys to be built at the end of the run. Its cost therefore probably depends on what the base already holds as well as on what is added. The figures described at the top of the benchmark are one build and one listing, so nothing there tells me how adding behaves.

A small run shows the data involved. With BENCH_RECORDS=100, records 91 to 100 repeat records 1 to 10, so the base holds 100 records and 10 keys are shared by two records each. The present listing gives 20 record lines, assuming the other records have keys of their own, as the sample data intends. The same listing with an excerpt tag gives the same 20 lines, but each ends in " - " and up to 40 characters of the title, and each line costs a source record read.

After the same source is added again, that base holds 200 records. The 80 keys that had one record now have two, and the 10 that had two now have four, so the listing grows from 20 record lines to 200. This is the heavy case for the listing, because no key can be skipped for having a single record. It also needs no second source database: the open one serves again, and the header of the build names no guard against adding the same database twice.

Three listings now differ only in the excerpt tag, the label and the number of base records, so I put the timing, the check and the report into one function, TimeListing. The alternative is to repeat the six lines of the present listing twice more, with the failure check copied each time. The second build stays inline, because it occurs once and can reuse built, t0 and secs. It passes the same tags, 100 and 245, since keys made from other tags would not meet the ones already in the base.

TimeListing creates its own ScriptedUi and ScriptedProgress. ScriptedUi keeps the calls it receives, including the text shown, and at the default of 1,000,000 records the last listing has about 2,000,000 record lines. With a local ScriptedUi, each recorded text is released when its listing has been reported, so it does not stay in memory during the next step. A run at the default size still needs noticeably more memory and time than before, and that is the price of measuring this case.

The record counts given to bench::Report need some care. The excerpt listing reports n, the same as the plain one, so the two rates can be compared directly and their difference is the cost of the excerpts. The adding run also reports n, because n records are read and written in that step. The last listing reports 2 * n, since that is how many base records it goes through. All of them keep the copy time of the source master file as their yardstick.

Each new step has to stop the program with exit code 1 when it fails, as the present ones do. With three listings, a bare "listing failed" would not say which one went wrong, so the message now starts with the label of the figure. The adding run has its own message with the number of records written, and it requires both kCompleted and written equal to n. I do not check the number of listed lines, because that would tie the benchmark to the report layout; the byte count is still printed under each listing figure.

Two comments change with this. The description of the figures has to name the new ones, and the remark that the last tenth gives one shared key each holds only until the source is added again. As a test, a run with a small BENCH_RECORDS should exit with 0 and print five figures, the first two labelled as they are today. The byte count of the excerpt listing should exceed that of the plain one, and the last listing should be the longest at such a size.

@@ -4,7 +4,11 @@
 // (BuildDuplicateBase, ListDuplicates) with scripted ports; the source
 // database is written with the engine beforehand and is not timed.
 // Figures: records/s of the build (read, match key, base write, index update
-// per record) and of the listing, beside a plain copy of the master file.
+// per record) and of the listing, without and with title excerpts; then of
+// adding the same source to the base again ("Add to existing") and of the
+// listing once every match key is shared.  Each stands beside a plain copy of
+// the master file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,31 @@
 #include "engine/database.h"
 #include "invfile/duplicate_base_build.h"
 #include "invfile/duplicate_listing.h"
+
+namespace {
+
+// Lists the shared match keys of base, which holds records base records, and
+// reports the run as what; excerpt_tag 0: no excerpts.  False, with the reason
+// on stderr, when the listing does not complete.  The ports are its own, so
+// that the text they keep is freed before the next step is timed.
+bool TimeListing(bramble::AppContext& ctx, const std::string& base, int32_t excerpt_tag,
+                 const char* what, long records, double copy) {
+  bramble::ScriptedUi ui;
+  bramble::ScriptedProgress progress;
+  const double t0 = bench::Now();
+  const bramble::ListingOutcome listed =
+      bramble::ListDuplicates(ctx, ui, progress, base, bramble::LocalTimeNow(), excerpt_tag);
+  const double secs = bench::Now() - t0;
+  if (listed.end != bramble::ListingEnd::kCompleted) {
+    std::fprintf(stderr, "%s: listing failed\n", what);
+    return false;
+  }
+  bench::Report(what, records, secs, copy);
+  std::printf("  listing of %zu bytes\n", listed.text.size());
+  return true;
+}
+
+}  // namespace
 
 int main() {
   using namespace bramble;
@@ -29,7 +58,8 @@
       return std::fprintf(stderr, "cannot create %s\n", source.c_str()), 1;
     for (long i = 1; i <= n; ++i) {
       vardo::Record r;
-      // The last tenth repeats the first tenth: one shared key each.
+      // The last tenth repeats the first tenth: one shared key each, until the
+      // source is added to the base again and every key is shared.
       for (auto& [tag, text] : bench::SampleRecord(i <= originals ? i : i - originals))
         r.fields.push_back(vardo::Field{tag, std::move(text)});
       if (!db.Write(&r, true).ok()) return std::fprintf(stderr, "write failed at %ld\n", i), 1;
@@ -57,12 +87,20 @@
   }
   bench::Report("duplicate base build (100,245)", n, secs, copy);
 
+  if (!TimeListing(ctx, base, 0, "shared match keys listed", n, copy) ||
+      !TimeListing(ctx, base, kDefaultExcerptTag, "shared match keys with titles", n, copy))
+    return 1;
+
+  // The same source again, with the same tags: the base then holds 2 * n
+  // records and no key has fewer than two.
   t0 = bench::Now();
-  ListingOutcome listed = ListDuplicates(ctx, ui, progress, base, LocalTimeNow());
+  built = BuildDuplicateBase(ctx, ui, progress, {base, {100, 245}, true});
   secs = bench::Now() - t0;
-  if (listed.end != ListingEnd::kCompleted) return std::fprintf(stderr, "listing failed\n"), 1;
-  bench::Report("shared match keys listed", n, secs, copy);
-  std::printf("  listing of %zu bytes\n", listed.text.size());
+  if (built.end != ListingEnd::kCompleted || built.written != n) {
+    return std::fprintf(stderr, "adding failed after %d records\n", built.written), 1;
+  }
+  bench::Report("records added to the base", n, secs, copy);
+  if (!TimeListing(ctx, base, 0, "listing with every key shared", 2 * n, copy)) return 1;
 
   ctx.CloseDatabase();
   for (const char* ext : {".mst", ".xrf"}) std::remove((source + ext).c_str());
